The preview in the Categorising Rules window says how many matched lines earlier rules take, but not which rules take how many. With more matches than the preview lists, some of those rules may not appear at all. A listed line gives only the rule's number and category, so the user has to find that rule by hand. Resting the mouse on the summary should show the count per rule. Lines taken earlier should look different, describe their rule on hover, and lead to it on a double click. The existing captions and summary wording must stay unchanged.

The preview answers one question well: which statement lines the rule in the boxes matches. It is weaker on the next question, which decides where the rule belongs: who takes the lines that this rule does not get. show_matches has the full answer in found.taken_by, but it uses that vector only to write a short suffix on each listed row, while the summary uses the single number found.taken_earlier.

Two things are lost on the way. The summary adds up all earlier rules, so three lines taken by one rule and three lines taken by three rules read the same. The rows do carry a rule number, but the loop stops at shown, and the header sets max_listed_lines to 1000. A rule that takes only lines beyond that point is included in the total and named nowhere.

Take a statement where the rule in the boxes is rule 5 and matches 12 lines. Rule 1, contains 'spar' for Groceries, takes one of them, and rule 3, contains 'fuel' for Travel, takes two. At present the summary ends with "; 3 are taken by earlier rules", and the user has to scan the rows for the suffixes "(rule 1: Groceries)" and "(rule 3: Travel)" and count them.

With the change the summary text stays as it is and gains a tool tip. Its first line is "Earlier rules take these lines:", followed by "3. contains 'fuel' → Travel   (2 lines)" and then "1. contains 'spar' → Groceries   (1 line)". The rule with the most lines comes first, because it is the likeliest reason to move or narrow a rule. A stable sort keeps rules with equal counts in their own order.

I put the breakdown in a tool tip and not in the summary text for a concrete reason. The tests compare match_summary and matched_lines with exact strings, so those texts are effectively fixed. A label that already joins several clauses with semicolons would also become hard to read with a list of rules in the middle. A tool tip adds the detail without moving anything in the window.

The counting belongs in a free function beside rule_caption, since it needs just the result, the rules of the request and the index of the rule in the boxes. It walks the whole of found.taken_by, not the part that is listed, so that matches beyond the cut are counted. Suppose 1500 lines match and rule 2 takes 400 of them, all after the first 1000. Today no row mentions rule 2, whereas the tool tip shows it with "(400 lines)".

The number of rules has no bound here, so a broad rule at the end of a long list could produce a tool tip taller than the screen. I name at most ten rules and count the rest in a last line such as "(4 more)". As the order is by count, the rules left out are the ones that matter least. When no earlier rule takes a line the function returns an empty text, and Qt then shows no tool tip.

For the rows I keep both suffixes character for character and build an item only where an earlier rule takes the line. That item gets a grey foreground, a tool tip with the rule's full caption, and the rule's index stored under a data role. A line of the current rule stays a plain row with nothing stored, so the presence of the data tells the two cases apart. The cost is limited to the listed rows.

The double click reads that index and calls select_row. I considered parsing the number out of the caption, but the caption passes through tr and may be reworded by a translation. A line marked "(this rule)" does nothing on a double click. Its rule may not be in rules_ yet, and if it is, selecting it again would probably put the stored version over what the user has typed.

Going to another rule probably replaces the contents of the boxes as well, just as a click in the rules list does. Someone who is halfway through a new rule may not want that, which is one reason for the tool tip on the row: it shows what the other rule looks for without leaving the current one. The double click is then a deliberate step, taken when the user wants to change or move the earlier rule.

I choose itemDoubleClicked over itemActivated. Qt's item view also emits the activated signal for the Enter key, and then leaves the key event unhandled, so that it travels on to the dialog. There it would press the default button, which is probably the ok button that saves and closes the window. A single signal that answers only the mouse avoids that surprise.

Stale rows need some care. The matching runs off the window's thread, so after a rule is removed or moved the old rows can stay until the new result arrives. An index stored in such a row may then name a different rule. The handler therefore ignores a double click while live_->busy() is true, and it also checks the index against the size of rules_ before it selects anything.

The summary's tool tip must not outlive the text it explains. Two places write another text into the label: the timer that announces a slow match, and the branch of refresh_matches that shows why the boxes form no valid rule. Both now empty the tool tip as well. The tool tips also start with a fixed line for a reason: Qt looks for markup in the first line only, so a pattern such as <b> on a later line is shown as typed.

A test should load lines that two earlier rules share unequally and check the order and counts in the summary label's tool tip, then type an invalid amount and check that the tool tip is empty. A statement with more than 1000 matches should confirm that a rule whose lines are not listed is still named. Emitting itemDoubleClicked for a line taken earlier should move selected_row to that rule, and for a line marked "(this rule)" it should leave the selection alone. The existing comparisons of captions and summaries should hold without any adjustment.

@@ -4,8 +4,9 @@
  * alone, and ok saves it. A change in the boxes leads to refresh_matches, which places the rule in
  * a copy of the list and hands it to live_; the result comes back to show_matches, which reads it
  * against the live_ fields kept from the request. filling_ stops changes made by code from
- * starting matches of their own. The statement lines are only viewed, so their owner must keep
- * them alive while the window uses them.
+ * starting matches of their own. A matched line that an earlier rule takes keeps the index of
+ * that rule, and a double click on the line selects the rule. The statement lines are only viewed,
+ * so their owner must keep them alive while the window uses them.
  */
 #include "ui/view_rules_editor.h"
 
@@ -54,6 +55,45 @@
 QString rule_caption(int number, const categorise_rule& rule) {
     return QString::number(number) + ". " + to_qt(describe_rule(rule)) + QStringLiteral(" \u2192 ") +
            to_qt(rule.category);
+}
+
+// The colour of a matched line that an earlier rule takes, so that the lines the rule in the boxes
+// takes itself stand out.
+const QColor taken_earlier_colour(0x70, 0x70, 0x70);
+
+// Where such a line keeps the index of the rule that takes it; the other lines hold nothing there.
+constexpr int taken_by_role = Qt::UserRole;
+
+// The summary's tool tip names this many earlier rules and only counts the others, so that it
+// fits the screen with a long list of rules.
+constexpr std::size_t max_named_takers = 10;
+
+// The earlier rules that take lines from the rule at index, with the number of lines each takes:
+// the most lines first, and equal numbers in the order of the rules. All matches count, also those
+// that the list leaves out. The text is empty when no earlier rule takes a line.
+QString takers_text(const rule_matches& found, const std::vector<categorise_rule>& rules, int index) {
+    std::vector<int> taken(static_cast<std::size_t>(index), 0);
+    for (const int by : found.taken_by)
+        if (by < index) ++taken[static_cast<std::size_t>(by)];
+    std::vector<std::size_t> takers;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i] > 0) takers.push_back(i);
+    if (takers.empty()) return {};
+    std::stable_sort(takers.begin(), takers.end(),
+                     [&](std::size_t a, std::size_t b) { return taken[a] > taken[b]; });
+    // Qt looks for markup in the first line of a tool tip only. With a fixed text there, a pattern
+    // such as <b> is shown as it was typed.
+    QStringList out{Tform_rules_editor::tr("Earlier rules take these lines:")};
+    const std::size_t named = std::min(takers.size(), max_named_takers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t at = takers[i];
+        const QString count = taken[at] == 1 ? Tform_rules_editor::tr("   (1 line)")
+                                             : Tform_rules_editor::tr("   (%1 lines)").arg(taken[at]);
+        out << rule_caption(static_cast<int>(at) + 1, rules[at]) + count;
+    }
+    if (named < takers.size())
+        out << Tform_rules_editor::tr("(%1 more)").arg(static_cast<int>(takers.size() - named));
+    return out.join('\n');
 }
 
 // The colour of a rule whose category is not in the category list.
@@ -178,6 +218,16 @@
     for (auto* box : {match_kind_, line_kind_})
         connect(box, &QComboBox::currentIndexChanged, this, &Tform_rules_editor::refresh_matches);
     connect(rule_category_, &QComboBox::currentTextChanged, this, &Tform_rules_editor::refresh_matches);
+    // A double click on a line that an earlier rule takes goes to that rule. itemActivated would
+    // not do: it answers Enter too, and the view passes that key on to the dialog's default button.
+    connect(matches_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QVariant by = item->data(taken_by_role);
+        // While a match runs, the list still shows the result of an earlier request, and the rules
+        // may have changed their places since.
+        if (!by.isValid() || live_->busy()) return;
+        const int row = by.toInt();
+        if (row < static_cast<int>(rules_.size())) select_row(row);
+    });
 
     live_ = new rules_live_match(this);
     connect(live_, &rules_live_match::finished, this,
@@ -188,7 +238,10 @@
     slow_->setSingleShot(true);
     slow_->setInterval(200);
     connect(slow_, &QTimer::timeout, this, [this] {
-        if (live_->busy()) summary_->setText(tr("Matching the lines of the statement..."));
+        if (!live_->busy()) return;
+        summary_->setText(tr("Matching the lines of the statement..."));
+        // The tool tip belongs to the result that this message replaces.
+        summary_->setToolTip(QString());
     });
 }
 
@@ -359,6 +412,7 @@
         // The reason appears in the summary, not in a message box, because half-typed input passes
         // through here on the way to a valid rule.
         summary_->setText(to_qt(problem));
+        summary_->setToolTip(QString());
         return;
     }
     // The rule in the boxes stands where the selected rule stands, or after the last one.
@@ -398,13 +452,20 @@
         const statement_line& line = lines_[static_cast<std::size_t>(found.lines[static_cast<std::size_t>(i)])];
         // An index into live_rules_, shown counting from 1 like the captions: 2 reads as "rule 3".
         const int by = found.taken_by[static_cast<std::size_t>(i)];
-        QString text = line_caption(line);
+        const QString text = line_caption(line);
         // Which rule takes the line: this one, or an earlier one and its category.
-        if (by == live_index_)
-            text += tr("   (this rule)");
-        else
-            text += tr("   (rule %1: %2)").arg(by + 1).arg(to_qt(live_rules_[static_cast<std::size_t>(by)].category));
-        matches_->addItem(text);
+        if (by == live_index_) {
+            matches_->addItem(text + tr("   (this rule)"));
+            continue;
+        }
+        const categorise_rule& taker = live_rules_[static_cast<std::size_t>(by)];
+        auto* item = new QListWidgetItem(text + tr("   (rule %1: %2)").arg(by + 1).arg(to_qt(taker.category)));
+        item->setForeground(taken_earlier_colour);
+        item->setData(taken_by_role, by);
+        // The rule's own text stands below a fixed first line, as in takers_text.
+        item->setToolTip(tr("Double-click to go to the rule that takes this line:") + "\n" +
+                         rule_caption(by + 1, taker));
+        matches_->addItem(item);
     }
     matches_->setUpdatesEnabled(true);
     QString summary =
@@ -415,6 +476,8 @@
         summary += found.taken_earlier == 1 ? tr("; 1 is taken by an earlier rule")
                                             : tr("; %1 are taken by earlier rules").arg(found.taken_earlier);
     if (shown < matched) summary += tr(" (the first %1 are listed)").arg(shown);
+    // The summary gives the total taken earlier; its tool tip tells which rules take them.
+    summary_->setToolTip(takers_text(found, live_rules_, live_index_));
     const std::string& category = live_rules_[static_cast<std::size_t>(live_index_)].category;
     // Checked first because the category then holds the placeholder, which must not be reported as
     // a name missing from the list.
